The start-up tests should prove that a start leaves alone what is not its own to change, contents included. Today the separate-data-folder test compares only path names in the program folder, so a rewritten profile would pass. In the killed-runs test, the user's Project_9 files are only checked for existence, so an emptied file would pass. No test covers a second start while another started manager still has unfinished export files in its working folder. We want contents compared in these situations, and that second start covered, because a mistake here silently destroys a user's work.

The data-folder test claims that the program folder is only read. What it compares is the result of the lambda `before`, which walks `dir` recursively, collects each path as a string and sorts the list. The comment above the lambda admits the limit: changed contents go unnoticed. So the final comparison proves that no path appears or disappears, and that is less than its message says, namely that nothing was written into the program folder.

A concrete case shows the gap. The catalogue written by `test::WriteCatalogue` includes `profile/avoutput/test/test.xml`, with a video bit rate of 6000 by default. Suppose `Init` or the quiet save wrote that file back with 4000. Under the present lines both lists hold the same path, so `EXPECT_EQ(before(), programFiles)` passes. With contents included, the two states differ at that one path and the test fails, as it should.

The killed-runs test has the same weakness at its end. For Project_9, which is the user's, it asks whether `Output/show.mpg.part` and `temp/Trip.mp2` are regular files and whether `temp` is a directory. If a start truncated `Trip.mp2` from "the user's own music" to zero bytes, `fs::is_regular_file` would still answer true. A comparison with the state before the start sees the difference between that text and an empty file.

Both gaps call for the same thing: a description of a folder that can be taken twice and compared. I make it a map from the relative path to a text saying what stands there: a folder, a regular file with its contents, a link with its target, or something else. A map is sorted by its keys, so the order in which the directory iterator delivers entries stops mattering. The explicit `std::sort` goes, and the `<algorithm>` include goes with it because nothing else in the tests needs it.

I prefer this to adding single `ReadFile` checks for each file of interest. Such checks cover only the files somebody thought of, and they miss an extra file that a start drops into the folder. The snapshot covers additions, removals, replacements and changed contents in one comparison. When it fails, GoogleTest prints both maps, and with files this small the output stays readable.

The kind of each entry needs some care. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so the link question has to come first. Otherwise a file replaced by a link to an identical copy would look unchanged. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder it is given. The prefix on the text keeps a file whose content is the word "folder" from being taken for a real folder.

I leave modification times and permissions out. A program that only reads may still cause access times to move, and a check on times would make the tests depend on the file system. What matters to the user is which files are there and what they hold, and the comment on the helper says exactly that.

The missing situation is two runs at once. The killed-runs test imitates a live run with an `OwnedFolders` object that holds Project_8, but that shows only that a held folder is respected. It does not show that a real manager holds its own working folder. If `Init` forgot to ask for the hold, the Project_8 check would still pass, while a second copy of the program could clear away the export of the first.

The fixture already supports this, since `Start()` keeps earlier managers alive in `runs`. The first start gets Project_1, and into it I write a working copy, a joined soundtrack and an unfinished movie, which are the kinds of files that tidying removes from a dead run. After a second start, which must choose Project_2, Project_1 has to equal its snapshot exactly.

On its own that check could pass for the wrong reason, for instance if a start never tidied Project_1 at all. So the test goes on: `runs.clear()` ends both runs, a further start follows, and Project_1 must then be gone. It was never saved and holds only the kinds of leftovers for which the killed-runs test already expects Project_2 to disappear. Together the two halves tie the protection to the run being alive. The third start's own folder number is left unchecked, because it probably depends on whether tidying comes before the choice of the folder, and that is not the subject here.

In the killed-runs test I take three snapshots just before the last start: Project_8, which a live owner holds, Project_9, which is the user's, and `elsewhere`, where the first run saved `mine.prg`. The last one matters because a saved project must survive the tidying, and the snapshot covers its contents together with the user's notes. I also check that the working picture in Project_4 still reads "a working copy", since that folder is partly tidied and cannot be compared whole.

Every existing check in these tests stays, apart from the name comparison that the snapshot of the program folder replaces with a stricter one. The existence checks for Project_9 still earn their place: if the setup failed to write a file, two snapshots that both lack it would be equal, and the explicit checks would catch that. For the same reason I assert that the program folder's snapshot contains the profile and that the one of `elsewhere` contains `mine.prg` before I rely on them.

The log deserves a thought, because a start may write to it at any time. In the data-folder test it lies in `data`, and in the other two it goes to `log.txt` directly in `dir`, outside the project folders I compare. So none of the compared folders contains it. Taking a snapshot of the whole of `dir` after an ordinary start would be wrong for exactly this reason, since the preferences and new working folders change there by design.

The opening comment lists what the last tests cover, so it should mention two runs at once and the snapshots. These tests should pass with the program as it stands: the header of `OwnedFolders` describes the hold as the means by which another run sees a folder in use. That the manager asks for this hold on its own working folder is what I infer, and the new test is there to pin it down.

@@ -4,13 +4,14 @@
  * which reads the preferences, counts the run, chooses the working folder and writes the
  * preferences anew. Tests shape the preferences file or the folders between two starts, then
  * inspect the next manager and the disk. State passes from one start to the next through the disk,
- * while the log path belongs to the whole process. The last tests cover a separate data folder, a
- * working folder that cannot be made and the leftovers of killed runs.
+ * while the log path belongs to the whole process. The last tests cover a separate data folder, two
+ * runs at once, a working folder that cannot be made and the leftovers of killed runs. Snapshots of
+ * folders show there what a start left alone, contents included.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands below a folder: each path, relative to the folder, with its kind and what it holds.
+// Two equal snapshots mean that nothing was added, removed, replaced by another kind of entry or
+// given other contents in between. Times and permissions are not part of it.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot Snapshot(const std::string& folder) {
+    FolderSnapshot found;
+    // The iterator does not descend through symbolic links, so the walk stays inside the folder.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are asked for first, because the other two questions follow a link to its target.
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else if (entry.is_regular_file())
+            found[name] = "file: " + test::ReadFile(entry.path().string());
+        else
+            found[name] = "something else";
+    }
+    return found;
+}
 
 // Every start of the program against the same temporary program folder.
 class StartUpTest : public ::testing::Test {
@@ -355,16 +379,11 @@
 TEST_F(StartUpTest, ARunWritesOnlyIntoItsDataFolderAndReadsItsResourcesFromTheProgramFolder) {
     test::WriteCatalogue(dir, {.frameRate = "25"});
     test::TempFolder data;
-    // Lists the paths below the program folder. They are sorted because a directory iterator
-    // promises no order; names alone are compared, so changed contents would go unnoticed.
-    const auto before = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-            names.push_back(entry.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> programFiles = before();
+    // Taken before the run and compared at the end, so that a profile written back with other
+    // contents is noticed as well as a new file.
+    const FolderSnapshot programFiles = Snapshot(dir.Path());
+    // An empty snapshot would make the comparison at the end worth little.
+    ASSERT_EQ(programFiles.count("profile/avoutput/test/test.xml"), 1u);
 
     // Start() passes one folder, so the manager is made by hand here. Declared after data, it is
     // destroyed while the data folder still exists.
@@ -394,7 +413,31 @@
     pm->AddSlideshow("Trip");
     ASSERT_TRUE(pm->SaveProjectQuietly());
     EXPECT_TRUE(fs::is_regular_file(data / "project0.prg"));
-    EXPECT_EQ(before(), programFiles) << "nothing was written into the program folder";
+    EXPECT_EQ(Snapshot(dir.Path()), programFiles) << "nothing was written into the program folder";
+}
+
+// Two runs at once: the later one must not take the folder of the earlier one for a dead run's.
+TEST_F(StartUpTest, AStartLeavesTheFolderOfARunningCopyAloneUntilThatRunEnds) {
+    ASSERT_EQ(Start().GetPreferences().m_workingFolder, dir / "Project_1");
+    // The first run is in the middle of an export. These are the kinds of files a start clears away
+    // when the run that made them is dead.
+    dir.Write("Project_1/temp/picture.jpg", "a working copy");
+    dir.Write("Project_1/temp/Trip.mp2", "its joined soundtrack");
+    dir.Write("Project_1/Output/show.mpg.part", "the movie being written");
+    const FolderSnapshot exporting = Snapshot(dir / "Project_1");
+    ASSERT_EQ(exporting.count("temp/picture.jpg"), 1u);
+    ASSERT_EQ(exporting.count("temp/Trip.mp2"), 1u);
+    ASSERT_EQ(exporting.count("Output/show.mpg.part"), 1u);
+
+    // The first manager stays alive in runs while the second one starts.
+    EXPECT_EQ(Start().GetPreferences().m_workingFolder, dir / "Project_2");
+    EXPECT_EQ(Snapshot(dir / "Project_1"), exporting) << "its run is still going on";
+
+    // Ends both runs without a save. The same files are now leftovers, which shows that it was the
+    // living run that protected them above.
+    runs.clear();
+    Start();
+    EXPECT_FALSE(fs::exists(dir / "Project_1")) << "its run is over and nothing was saved";
 }
 
 TEST_F(StartUpTest, AWorkingFolderThatCannotBeMadeSaysWhichAndWhy) {
@@ -482,6 +525,13 @@
     dir.Write("Project_9/Output/show.mpg.part", "the user's own file");
     dir.Write("Project_9/temp/Trip.mp2", "the user's own music");
 
+    // The folders in which the start may change nothing at all: the one of a living run, the
+    // user's, and the one that holds the saved project and the notes.
+    const FolderSnapshot runningBefore = Snapshot(dir / "Project_8");
+    const FolderSnapshot usersBefore = Snapshot(dir / "Project_9");
+    const FolderSnapshot elsewhereBefore = Snapshot(elsewhere.Path());
+    ASSERT_EQ(elsewhereBefore.count("mine.prg"), 1u);
+
     Start();
     EXPECT_FALSE(fs::exists(dir / "Project_2")) << "nothing in it was worth keeping";
     EXPECT_FALSE(fs::exists(dir / "Project_3/temp"));
@@ -512,4 +562,10 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "Project_9/Output/show.mpg.part"));
     EXPECT_TRUE(fs::is_directory(dir / "Project_9/temp"));
     EXPECT_TRUE(fs::is_regular_file(dir / "Project_9/temp/Trip.mp2"));
-}
+    // Being there is not enough: the files must also hold what they held before the start.
+    EXPECT_EQ(Snapshot(dir / "Project_8"), runningBefore) << "its run is alive";
+    EXPECT_EQ(Snapshot(dir / "Project_9"), usersBefore) << "the program did not make it";
+    EXPECT_EQ(Snapshot(elsewhere.Path()), elsewhereBefore) << "the saved project and the notes";
+    // Project_4 is tidied in part, so only its working copy is compared.
+    EXPECT_EQ(test::ReadFile(dir / "Project_4/temp/picture.jpg"), "a working copy");
+}
